When a registry write fails in the system identity tests, the report points at the shared helper and shows only two numbers, not the key or value concerned. The test then carries on, so the reader checks fail as well and hide the cause. The results of the key removals are ignored altogether. A failed write should stop the test at the calling line and name the key, the value and the system's error. A failed removal of the package key should do the same. For the adapter class key, the removal error should accompany the missing-key check if that check fails.

The two helpers, `SetText` and `SetDword`, are void functions that call `RegSetKeyValueW` inside `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. A failed write therefore leaves the helper, and the calling test goes on to its next line as if the value were stored.

The report is also thin. It carries the line of the helper, the text of the `RegSetKeyValueW` expression with the parameter names `key` and `name`, and the two status values. These tests write under the package key, the Windows `CurrentVersion` key and several numbered adapter entries, so the one fact needed first, which write failed, is absent from the message.

Take the first package case, `zarvo_setup_01`, on an account without write access to `HKEY_LOCAL_MACHINE`, where no package key exists. At present the helper reports 0 against 5, and then `GetPackageName()` is still called and compared. It probably gives "unknown", so a second failure says the reader is wrong although nothing was stored for it to read. The loop then repeats this for the other cases whose expected text is not "unknown".

With the new lines the same situation gives one failure, at the `ASSERT_TRUE` in the loop. Its message says that it cannot write `HKEY_LOCAL_MACHINE\` followed by the key, then value `PackageName`, then error 5 with the system's text for it, which is "Access is denied." on an English Windows. The test ends there, so the reader is not blamed for a value that it never had a chance to see.

To get there I let the helpers return `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. Keeping the void helpers and adding `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but the message would still lack the key unless every helper built it separately. `SCOPED_TRACE` would add the caller's line without stopping anything. The returned result does both jobs, and one small function, `RegistryResult`, builds the text for writes and removals alike. The price is that a bare call to a helper would now drop a failure silently, so the comment above `RegistryResult` tells callers to wrap these calls or to use the message.

The error text comes from `std::system_category().message`, which needs the `<system_error>` header. Calling `FormatMessageW` directly would mean a buffer, a language choice and a conversion for the same sentence. I print the number as well, because the wording depends on the system language and on the runtime, whereas the code can be looked up anywhere. The keys and value names are wide strings, and GoogleTest's message stream already accepts those and turns them into UTF-8.

Removal needs a little more care than writing. The package test calls `RegDeleteTreeW` so that its first check sees no key, yet it discards the result. A key left behind could still hold a value that makes the reader give "unknown", for instance the `DWORD` 5 that the same test stores at its end, and then the "no key" check would pass without testing a missing key. I therefore require that removal to succeed. `ERROR_FILE_NOT_FOUND` has to count as success, because on a clean machine the key does not exist and that is exactly the state wanted.

The adapter class key is a different matter, since it belongs to Windows and may contain entries that even an administrator cannot delete. The check after it looks up `{AAAA}`, and the reader gives -1 for an id that it does not find, so the check can rightly hold even after an incomplete removal. Making the removal mandatory could fail the test on a machine where it passes today. I keep the result in `removed` and append its message to the "no class key" text, so the error is there if the check fails and nothing new is demanded if it holds. For a successful removal the message is empty.

The writes below that lookup do become mandatory. If the `Characteristics` write for entry `0000` fails, the current lines go on to compare 0x84 with whatever the reader returns, probably -1, and that looks like a defect in the lookup. Stopping at the failed write avoids this. The same holds for `CurrentVersion` and `ProductName`, where the comparison would otherwise run against the machine's own values.

None of the expected values changes: the stored names, the ids and the texts compared stay as they are, and on a machine where the writes succeed the same comparisons run in the same order. I see no need for a separate test of the helpers, because they only translate a status code. What remains to be checked by hand is the wording, by running the tests once from an account that may not write to `HKEY_LOCAL_MACHINE`.

@@ -5,6 +5,7 @@
  * formatted, and it runs the real adapter listing once.
  */
 #include <gtest/gtest.h>
+#include <system_error>
 #include <windows.h>
 
 #include "NetworkAdapters.h"
@@ -17,20 +18,41 @@
 // Each numbered subkey holds one adapter's NetCfgInstanceId and, optionally, its Characteristics.
 const wchar_t kClassKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
 
-void SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-    // The size is in bytes and counts the terminating NUL: "6.3" takes (3 + 1) * 2 = 8.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, value.c_str(),
-                                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
+// The outcome of a registry call on a key, or on the named value in it. A failure tells the key,
+// the value and the system's error. The helpers below return it, so that a test can stop at its
+// own line: wrap the call in ASSERT_TRUE, or use the message.
+testing::AssertionResult RegistryResult(LONG status, const char* action, const std::wstring& key,
+                                        const wchar_t* name = nullptr) {
+    if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cannot " << action << " HKEY_LOCAL_MACHINE\\" << key;
+    if (name != nullptr) failure << ", value " << name;
+    failure << ": error " << status << ", " << std::system_category().message(static_cast<int>(status));
+    return failure;
 }
 
-void SetDword(const std::wstring& key, const wchar_t* name, DWORD value) {
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_DWORD, &value, sizeof(value)));
+testing::AssertionResult SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    // The size is in bytes and counts the terminating NUL: "6.3" takes (3 + 1) * 2 = 8.
+    const LONG status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, value.c_str(),
+                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    return RegistryResult(status, "write", key, name);
+}
+
+testing::AssertionResult SetDword(const std::wstring& key, const wchar_t* name, DWORD value) {
+    const LONG status =
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_DWORD, &value, sizeof(value));
+    return RegistryResult(status, "write", key, name);
+}
+
+// Removes the key and everything below it; a key that does not exist counts as removed.
+testing::AssertionResult RemoveKey(const std::wstring& key) {
+    const LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+    return RegistryResult(status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status, "remove", key);
 }
 
 TEST(SystemIdentity, PackageNameFromTheInstallersKey) {
     // The key is removed first so the first check sees no key at all.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPackageKey);
+    ASSERT_TRUE(RemoveKey(kPackageKey));
     EXPECT_EQ("unknown", GetPackageName()) << "no key";
 
     struct Case {
@@ -47,11 +69,11 @@
     // Each case overwrites the same value. The reader keeps 99 characters but gives "unknown" for
     // 150, so its limit lies between the two; an empty name also gives "unknown".
     for (const Case& c : cases) {
-        SetText(kPackageKey, L"PackageName", c.stored);
+        ASSERT_TRUE(SetText(kPackageKey, L"PackageName", c.stored));
         EXPECT_EQ(c.expected, GetPackageName()) << c.stored.size() << " characters stored";
     }
     // The same value name stored as a DWORD is refused.
-    SetDword(kPackageKey, L"PackageName", 5);
+    ASSERT_TRUE(SetDword(kPackageKey, L"PackageName", 5));
     EXPECT_EQ("unknown", GetPackageName()) << "a number is not a name";
 }
 
@@ -59,21 +81,23 @@
 // the product name converted to UTF-8.
 TEST(SystemIdentity, WindowsVersionAndName) {
     const wchar_t key[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
-    SetText(key, L"CurrentVersion", L"6.3");
-    SetText(key, L"ProductName", L"Windows \u4e13\u4e1a\u7248");
+    ASSERT_TRUE(SetText(key, L"CurrentVersion", L"6.3"));
+    ASSERT_TRUE(SetText(key, L"ProductName", L"Windows \u4e13\u4e1a\u7248"));
     EXPECT_EQ("6.3", GetWindowsVersion());
     EXPECT_EQ("Windows \xe4\xb8\x93\xe4\xb8\x9a\xe7\x89\x88", GetWindowsName());
 }
 
 TEST(SystemIdentity, AdapterCharacteristicsByInstanceId) {
     // Without the class key every lookup gives -1.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey);
-    EXPECT_EQ(-1, GetAdapterCharacteristics("{AAAA}")) << "no class key";
-    SetText(std::wstring(kClassKey) + L"\\0000", L"NetCfgInstanceId", L"{AAAA-1111}");
-    SetDword(std::wstring(kClassKey) + L"\\0000", L"Characteristics", 0x84);
-    SetText(std::wstring(kClassKey) + L"\\0001", L"NetCfgInstanceId", L"{BBBB-2222}");
-    SetDword(std::wstring(kClassKey) + L"\\0001", L"Characteristics", 0x1);
-    SetText(std::wstring(kClassKey) + L"\\0002", L"NetCfgInstanceId", L"{CCCC-3333}");
+    // Windows may refuse to remove some of its own entries. An id that is not there gives -1 even
+    // then, so a failed removal does not stop the test and is only told if the check fails.
+    const testing::AssertionResult removed = RemoveKey(kClassKey);
+    EXPECT_EQ(-1, GetAdapterCharacteristics("{AAAA}")) << "no class key. " << removed.message();
+    ASSERT_TRUE(SetText(std::wstring(kClassKey) + L"\\0000", L"NetCfgInstanceId", L"{AAAA-1111}"));
+    ASSERT_TRUE(SetDword(std::wstring(kClassKey) + L"\\0000", L"Characteristics", 0x84));
+    ASSERT_TRUE(SetText(std::wstring(kClassKey) + L"\\0001", L"NetCfgInstanceId", L"{BBBB-2222}"));
+    ASSERT_TRUE(SetDword(std::wstring(kClassKey) + L"\\0001", L"Characteristics", 0x1));
+    ASSERT_TRUE(SetText(std::wstring(kClassKey) + L"\\0002", L"NetCfgInstanceId", L"{CCCC-3333}"));
     EXPECT_EQ(0x84, GetAdapterCharacteristics("{AAAA-1111}"));
     // Ids compare ignoring case, and an entry with no Characteristics value gives -1 as an unknown
     // id does.
